In the trigonometry fingerprints, it is hard to see which arguments each routine is tried with. Some argument families are named functions, while those peculiar to the arctangent and the arcsine are written inline among the output calls. The code that hashes a routine's results also exists twice, for one argument and for two.

I want the flight, wide and edges families of all six routines readable side by side, with hashing written once. The fingerprint text must stay identical, including line order, counts and hashes, because it is compared with committed figures.

Fingerprints does two jobs in one body today. It decides which arguments each routine is tried with, and it drives the hashing and the output. For sin and cos it loops over a list of std::pair and makes three calls to One. For atan and asin it makes three separate calls each, and for atan2 and hypot it loops again with three calls to Two. To learn what the arcsine is tried with, I have to read through nested generic lambdas, then compare them by eye with the other routines.

The lambdas come in two sorts. Some, such as the one that calls FlightAngles(g), only forward to a named function, because One takes its arguments parameter as a template type and a function template's name cannot be passed there by itself. Others hold real content: the ratio of two map offsets for atan, the uniform draws from -1 to 1 for asin, the reciprocal that brings large values into the arcsine's domain, and the two lists of branch words. That content deserves names, as the sine edges already have one.

One and Two are the same function apart from the number of doubles. Each creates a Hash, walks the family with a lambda that adds the routine's result, and appends a line. Any change to how a result is recorded has to be made in both, and a slip in one of them would affect only some of the routines.

The firm constraint is the output. same_routines_test compares the whole string from Fingerprints(Ours()) with a committed file, and print_fingerprints writes the same string to standard output for either set of routines. So I cannot add arguments, reseed a sequence, rename a family or reorder the lines. This has to be a restructuring that feeds each routine the same doubles in the same order.

I start with the recording. A small template, Probe, holds a pointer to a routine and a Hash, and its call operator passes its arguments to the routine and adds the result to the hash. With a parameter pack, one definition serves both numbers of arguments. OneProbe and PairProbe are aliases for the two cases the routines need.

With a concrete probe type, a family used only to feed a routine no longer has to be a template. FlightAngles, SineEdges, AnyPairs and PairEdges can each take a probe by reference, and their bodies stay as they are, because f is still something called with one or two doubles. An ordinary function can also be stored in a function pointer, which is what lets the families sit in a table without wrapper lambdas.

MapPairs and AnyFinite are different. Each feeds a probe directly for some routines, and is also adapted by a lambda for another: the arctangent takes a / b from MapPairs, and the arcsine takes folded values from AnyFinite. I keep both as templates. In the table I name the instance explicitly, for example AnyFinite<OneProbe&>. With the forwarding parameter F&&, that instance takes a OneProbe&, which matches the pointer type exactly.

The inline families become MapRatios, ArcsineDomain, ArcsineWide, ArctangentEdges and ArcsineEdges. The comments that explain why the arctangent takes ratios and why the arcsine stays within -1 to 1 move with them. The seed 4, the million draws, the reciprocal test and both lists of high words are carried over unchanged, since each of them feeds into a hash.

Next comes a Subject, which is a routine's name, its pointer and three family pointers called flight, wide and edges. Its Append member writes the three lines in that order, making a fresh Probe for each family so that neither the hash nor the count carries over from one line to the next. Fingerprints is then two short tables, one for the routines of one argument and one for those of two, and a loop over each. The tables list sin, cos, atan, asin, then atan2 and hypot, which is the order of the lines today.

I could stop at naming the lambdas and leave One and Two alone, but the calls would still be spread over the body and the duplicate hashing would remain. I could also pass std::function everywhere and drop the templates altogether. That would add a type-erased call for every argument of families that run to a million draws, and it buys nothing that a plain function pointer to the family does not. With pointers, only the choice of family is indirect; the call to the routine already goes through a pointer today.

Two examples show that the values survive. In the arcsine's wide family, a drawn value of 4 has magnitude above 1, so today the lambda passes 1 / 4, which is 0.25, to asin; ArcsineWide passes the same 0.25 to the probe, which calls the same routine. A drawn value of -0.5 is passed unchanged in both cases. For the arctangent, a pair of 3 and 0 gives infinity and a pair of 0 and 0 gives NaN, under the present lambda and under MapRatios alike, and whatever the routine returns goes to Hash::Add as before.

The counts also follow. The arcsine's flight family calls its argument function once in each of 1000000 iterations, so its line starts "asin flight 1000000" today. ArcsineDomain runs the same loop and the probe adds one result per call, so the line still starts that way. The hash depends on the order of results as well as their values, which is why I leave the loops alone.

The main hazard is an entry in the wrong column, since flight, wide and edges share one pointer type and the compiler would accept a swap. The result would be a line with the wrong hash and probably the wrong count, which the comparison with the committed figures would catch. Leaving the last entry out of a row would leave a null pointer, and calling it would fail at once. Passing a family of pairs to a routine of one argument does not compile.

I see no need for a new test. The existing comparison covers each line for our own routines, and it should pass against the committed figures with no regeneration; if those figures had to be updated, the restructuring would be wrong. For the C library's routines, the output of print_fingerprints before and after can be compared on one machine. Nothing in the header changes, so both callers compile as they are.

@@ -42,6 +42,17 @@
   private:
     uint64_t hash_ = 14695981039346656037ull, count_ = 0;
 };
+
+// A routine and the hash of its results so far. A family of arguments calls it as it would the
+// routine itself, and each call adds one result.
+template <class... Argument> struct Probe {
+    double (*routine)(Argument...);
+    Hash hash{};
+
+    void operator()(Argument... argument) { hash.Add(routine(argument...)); }
+};
+using OneProbe = Probe<double>;
+using PairProbe = Probe<double, double>;
 
 // Arguments drawn in a fixed sequence (SplitMix64), the same in every build: two draws are never
 // arguments of one call, whose order of evaluation is the compiler's.
@@ -82,7 +93,7 @@
 
 // The same for routines of two arguments: pairs of special values, pairs close together, pairs
 // far apart, and pairs about the magnitudes at which the code scales its arguments.
-template <class F> void PairEdges(F&& f) {
+void PairEdges(PairProbe& f) {
     for (double a : Specials)
         for (double b : Specials) f(a, b);
     Draws d{{8}};
@@ -119,7 +130,12 @@
         for (int y = -100; y <= 100; ++y) f(double(x), double(y));
 }
 
-template <class F> void AnyPairs(F&& f) {
+// The flight's arctangent is of the ratio of two offsets on the map.
+void MapRatios(OneProbe& f) {
+    MapPairs([&](double a, double b) { f(a / b); });
+}
+
+void AnyPairs(PairProbe& f) {
     Draws d{{10}};
     for (int i = 0; i < 1000000; ++i) {
         const double a = d.AnyFinite();
@@ -130,7 +146,7 @@
 // The angles of the flight, its panel, its winds and its drills: hundredths of a degree over two
 // turns either way in each of the program's three conversions to radians, and any angle of four
 // turns either way.
-template <class F> void FlightAngles(F&& f) {
+void FlightAngles(OneProbe& f) {
     for (int k = -72000; k <= 72000; ++k) {
         const double degrees = k / 100.0;
         f(degrees * 0.0174532925);
@@ -146,9 +162,20 @@
     for (int i = 0; i < 1000000; ++i) f(d.AnyFinite());
 }
 
+// The arcsine's domain is -1 to 1; beyond it there is only NaN. So its flight is drawn from the
+// domain, and of any finite doubles those outside it are brought in by their reciprocals.
+void ArcsineDomain(OneProbe& f) {
+    Draws d{{4}};
+    for (int i = 0; i < 1000000; ++i) f(d.Uniform(-1, 1));
+}
+
+void ArcsineWide(OneProbe& f) {
+    AnyFinite([&](double x) { f(std::fabs(x) > 1 ? 1 / x : x); });
+}
+
 // Sines and cosines: the branches of glibc's code, and the multiples of pi/2 the reduction of the
 // argument works against, small and very large.
-template <class F> void SineEdges(F&& f) {
+void SineEdges(OneProbe& f) {
     Edges({0x3e400000, 0x3e500000, 0x3feb6000, 0x400368fd, 0x419921fb}, f);
     for (int k = 1; k <= 20000; ++k)
         for (double sign : {1.0, -1.0}) Around(sign * k * HalfPi, 8, f);
@@ -156,21 +183,38 @@
     for (int i = 0; i < 100000; ++i) Around(double(d.random.Next() >> 24) * HalfPi, 2, f);
 }
 
-template <class Arguments>
-void One(std::string& out, const char* routine, double (*f)(double), const char* family,
-         Arguments arguments) {
-    Hash hash;
-    arguments([&](double x) { hash.Add(f(x)); });
-    hash.Append(out, routine, family);
-}
-
-template <class Arguments>
-void Two(std::string& out, const char* routine, double (*f)(double, double), const char* family,
-         Arguments arguments) {
-    Hash hash;
-    arguments([&](double a, double b) { hash.Add(f(a, b)); });
-    hash.Append(out, routine, family);
-}
+// Arctangents and arcsines: the branches of glibc's code.
+void ArctangentEdges(OneProbe& f) {
+    Edges({0x3e4bb67a, 0x3fb00000, 0x3ff00000, 0x40300000, 0x43349ff2}, f);
+}
+
+void ArcsineEdges(OneProbe& f) {
+    Edges({0x3e500000, 0x3fc00000, 0x3fd00000, 0x3fe00000, 0x3fe80000, 0x3fed8000, 0x3fee8000,
+           0x3fef0000, 0x3ff00000},
+          f);
+}
+
+// A routine and the three families of arguments it is tried with: those the flight gives it, any
+// finite ones, and the awkward ones.
+template <class... Argument> struct Subject {
+    using Family = void (*)(Probe<Argument...>&);
+
+    const char* name;
+    double (*routine)(Argument...);
+    Family flight, wide, edges;
+
+    // A line for each family, in this order.
+    void Append(std::string& out) const {
+        AppendFamily(out, "flight", flight);
+        AppendFamily(out, "wide", wide);
+        AppendFamily(out, "edges", edges);
+    }
+    void AppendFamily(std::string& out, const char* family, Family arguments) const {
+        Probe<Argument...> probe{routine};
+        arguments(probe);
+        probe.hash.Append(out, name, family);
+    }
+};
 
 } // namespace
 
@@ -187,36 +231,20 @@
 }
 
 std::string Fingerprints(const Routines& r) {
+    // Name, routine, then its flight, wide and edges. The order is that of the committed figures.
+    const Subject<double> ofOne[] = {
+        {"sin", r.sin, FlightAngles, AnyFinite<OneProbe&>, SineEdges},
+        {"cos", r.cos, FlightAngles, AnyFinite<OneProbe&>, SineEdges},
+        {"atan", r.atan, MapRatios, AnyFinite<OneProbe&>, ArctangentEdges},
+        {"asin", r.asin, ArcsineDomain, ArcsineWide, ArcsineEdges},
+    };
+    const Subject<double, double> ofTwo[] = {
+        {"atan2", r.atan2, MapPairs<PairProbe&>, AnyPairs, PairEdges},
+        {"hypot", r.hypot, MapPairs<PairProbe&>, AnyPairs, PairEdges},
+    };
     std::string out;
-    for (const auto& [name, f] : {std::pair{"sin", r.sin}, std::pair{"cos", r.cos}}) {
-        One(out, name, f, "flight", [](auto&& g) { FlightAngles(g); });
-        One(out, name, f, "wide", [](auto&& g) { AnyFinite(g); });
-        One(out, name, f, "edges", [](auto&& g) { SineEdges(g); });
-    }
-    // The flight's arctangent is of the ratio of two offsets on the map.
-    One(out, "atan", r.atan, "flight",
-        [](auto&& g) { MapPairs([&](double a, double b) { g(a / b); }); });
-    One(out, "atan", r.atan, "wide", [](auto&& g) { AnyFinite(g); });
-    One(out, "atan", r.atan, "edges", [](auto&& g) {
-        Edges({0x3e4bb67a, 0x3fb00000, 0x3ff00000, 0x40300000, 0x43349ff2}, g);
-    });
-    // The arcsine's domain is -1 to 1; beyond it there is only NaN.
-    One(out, "asin", r.asin, "flight", [](auto&& g) {
-        Draws d{{4}};
-        for (int i = 0; i < 1000000; ++i) g(d.Uniform(-1, 1));
-    });
-    One(out, "asin", r.asin, "wide",
-        [](auto&& g) { AnyFinite([&](double x) { g(std::fabs(x) > 1 ? 1 / x : x); }); });
-    One(out, "asin", r.asin, "edges", [](auto&& g) {
-        Edges({0x3e500000, 0x3fc00000, 0x3fd00000, 0x3fe00000, 0x3fe80000, 0x3fed8000, 0x3fee8000,
-               0x3fef0000, 0x3ff00000},
-              g);
-    });
-    for (const auto& [name, f] : {std::pair{"atan2", r.atan2}, std::pair{"hypot", r.hypot}}) {
-        Two(out, name, f, "flight", [](auto&& g) { MapPairs(g); });
-        Two(out, name, f, "wide", [](auto&& g) { AnyPairs(g); });
-        Two(out, name, f, "edges", [](auto&& g) { PairEdges(g); });
-    }
+    for (const auto& subject : ofOne) subject.Append(out);
+    for (const auto& subject : ofTwo) subject.Append(out);
     return out;
 }
 
